When a benchmark's command line has several mistakes, Parse names just the first one and gives up, so the user repairs and reruns it once per mistake. A forgotten path is not even named: leaving out --bare gives "not an executable program: ''". One failed start should report the mistakes together, one error line each, above the usage text, and path errors should say which option they concern. The words that follow an unknown option should not set off further complaints. A resource folder that cannot be examined should be an ordinary error too. Correct command lines must work as before.

Read returns false at the first thing it dislikes. A missing value, a --rounds value below 1, an unknown option, a bad program path and a bad resource folder each assign one sentence to error and leave the function. Parse then prints that sentence and the usage text. With three required paths in one command line, two or three mistakes at once are quite likely, and today each one costs its own run.

The path messages are also weaker than they need to be. The program loop goes over bare and app without knowing which option each came from, and it treats an empty path like a path that fails access. With no arguments at all, the user therefore reads "not an executable program: ''", which says neither that an option is missing nor that the option is --bare. The information exists at that point, because the fields are distinct, but the loop drops it.

I want Read to carry on after a mistake and to collect what it finds. Its signature is declared in the header and already passes a std::string by reference, so I keep that and let the string hold several finished lines, each starting with "error: ". A vector of messages would be the more obvious container, but it would need a different declaration for no real gain, since Parse only prints the text. Parse then prints the collected lines directly before the usage text, so a single mistake still has the same layout as today.

Success can then no longer be decided along the way. Read returns true exactly when the collected text is empty, and this is sound because Parse hands it a fresh, empty string. The benchmark drivers only test the bool that Parse returns, so for them a failure stays a failure.

The harder part of carrying on is the unknown option. The present loop consumes the word after an option before it compares the option with the known names. If I merely removed the return, "--verbose --bare x" would swallow --bare as the value of --verbose and then complain about x as well. One typing error would produce a list of false ones, which is worse than stopping early.

So the known names have to be checked before any value is taken. After an unknown word, the loop skips forward to the next word that is a known option and resumes there. In "--verbose --bare x" it resumes at --bare, and in "--round 5 --bare x" it passes over the 5. The cost is that a second unknown word directly behind the first is not reported separately. I accept that, because the loop cannot tell such a word from a value of the first one, and "--3d" after a misspelt --app-arg is exactly such a value.

This check needs a list of the option names, which the chain of comparisons in the loop does not provide. I keep the list as a small constant beside the helper that searches it, with a comment saying that Read has a branch for each name. The final else branch of the chain then has nothing left to catch and goes away. The rule that a known option takes the next word unseen must stay, since "--app-arg --3d" depends on it.

Checking the name first has one visible side effect. An unknown option that stands last, such as a lone "--foo", is called "option --foo needs a value" today and becomes "unknown option --foo". That is the more truthful message, because supplying a value would not have helped. A known option that stands last still gets the message about the missing value. Its path may then still be empty, so I remember that option and do not also report that no path was given with it.

For the paths, an empty one gives "no path given with --bare", and this wording also holds when the option is given with an empty string, for instance from an unset shell variable. A path that is present but fails the check is reported with its option in front, as in "--app: not an executable program: '/missing'". The access test with X_OK itself stays as it is, so the same programs are accepted.

The resource folder check needs one more adjustment. The is_directory overload in use throws when the status of the path cannot be determined, for instance because a parent folder denies access. Such an exception would now discard the messages collected so far. The overload that takes a std::error_code returns false in that case, so the folder is reported as not being a resource folder, next to the other problems.

Take "--verbose 1 --app /missing --rounds 0", where /missing does not exist. At present the only error is "unknown option --verbose". With the new behaviour, the lines are the unknown option --verbose, the --rounds message about a whole number of at least 1, no path given with --bare, /missing as not an executable program for --app, and no path given with --resources. Mistakes in the words come first, in the order in which they were typed, and the path checks follow, because a path can only be judged once all words are read.

A test should pin down that example with its order, and the empty command line with its three missing paths. It should also cover "--resources" as the last word, which must give one line about --resources and not two. On the accepting side, a correct command line containing "--app-arg --3d" must still return true and store "--3d" in appArguments. The fields can still be partly filled after a failure, so the comment at the top keeps that warning and gains a remark that reading goes on after a mistake.

@@ -1,17 +1,38 @@
 /*
  * Turns the command line into settings, and the settings into the command lines of the two
- * measured programs. Parse prints what Read reports; Read stores values as it meets them and
- * checks the paths only at the end, so after a failure the fields may be partly filled. The
- * command builders copy the fields as they stand and so count on an earlier successful Parse.
+ * measured programs. Parse prints what Read reports; Read goes on after a mistake, so that one
+ * run shows the mistakes together. It stores values as it meets them and checks the paths only at
+ * the end, so after a failure the fields may be partly filled. The command builders copy the
+ * fields as they stand and so count on an earlier successful Parse.
  */
 #include "bench/BenchArguments.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+/// The options that Read knows; it has a branch for each of them.
+constexpr std::string_view OPTIONS[] = {"--bare", "--app", "--resources", "--rounds",
+                                        "--app-arg"};
+
+bool IsOption(std::string_view word) {
+    return std::find(std::begin(OPTIONS), std::end(OPTIONS), word) != std::end(OPTIONS);
+}
+
+/// Adds `problem` to `errors` as a finished line of its own.
+void AddError(std::string& errors, const std::string& problem) {
+    errors += "error: " + problem + "\n";
+}
+
+}  // namespace
 
 bool BenchArguments::Parse(int argc, char** argv, int defaultRounds) {
     std::string error;
@@ -19,7 +40,7 @@
         return true;
     }
     std::fprintf(stderr,
-                 "error: %s\nusage: %s --bare PATH --app PATH --resources DIR [--rounds N] "
+                 "%susage: %s --bare PATH --app PATH --resources DIR [--rounds N] "
                  "[--app-arg ARG]...\n",
                  error.c_str(), argv[0]);
     return false;
@@ -27,13 +48,24 @@
 
 bool BenchArguments::Read(int argc, char** argv, int defaultRounds, std::string& error) {
     rounds = defaultRounds;
+    std::string_view unfinished;  // the option that stood last, without its value
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        // Every option takes a value, so the word after it is consumed unseen: in `--app-arg
-        // --3d`, `--3d` is the value and not an option.
+        if (!IsOption(option)) {
+            AddError(error, "unknown option " + std::string(option));
+            // The words up to the next known option may be its values; reporting them too would
+            // only bury the real mistake.
+            while (i + 1 < argc && !IsOption(argv[i + 1])) {
+                ++i;
+            }
+            continue;
+        }
+        // Every known option takes a value, so the word after it is consumed unseen: in
+        // `--app-arg --3d`, `--3d` is the value and not an option.
         if (i + 1 >= argc) {
-            error = "option " + std::string(option) + " needs a value";
-            return false;
+            AddError(error, "option " + std::string(option) + " needs a value");
+            unfinished = option;
+            break;
         }
         const std::string value = argv[++i];
         if (option == "--bare") {
@@ -53,27 +85,33 @@
                 rounds = 0;
             }
             if (rounds < 1) {
-                error = "--rounds needs a whole number of at least 1";
-                return false;
+                AddError(error, "--rounds needs a whole number of at least 1");
             }
-        } else {
-            error = "unknown option " + std::string(option);
-            return false;
         }
     }
     // An option that was not given leaves its path empty, which is how a missing one is noticed,
-    // whatever the order of the options.
-    for (const auto& program : {bare, app}) {
-        if (program.empty() || access(program.c_str(), X_OK) != 0) {
-            error = "not an executable program: '" + program.string() + "'";
-            return false;
+    // whatever the order of the options. The unfinished one has been reported already.
+    const auto given = [&](std::string_view option, const std::filesystem::path& path) {
+        if (path.empty() && option != unfinished) {
+            AddError(error, "no path given with " + std::string(option));
+        }
+        return !path.empty();
+    };
+    const std::pair<std::string_view, const std::filesystem::path&> programs[] = {
+        {"--bare", bare}, {"--app", app}};
+    for (const auto& [option, program] : programs) {
+        if (given(option, program) && access(program.c_str(), X_OK) != 0) {
+            AddError(error, std::string(option) + ": not an executable program: '" +
+                                program.string() + "'");
         }
     }
-    if (!std::filesystem::is_directory(resources)) {
-        error = "not a resource folder: '" + resources.string() + "'";
-        return false;
+    // With an error code, a folder that cannot be examined counts as none; an exception would
+    // lose the errors collected so far.
+    std::error_code ignored;
+    if (given("--resources", resources) && !std::filesystem::is_directory(resources, ignored)) {
+        AddError(error, "--resources: not a resource folder: '" + resources.string() + "'");
     }
-    return true;
+    return error.empty();
 }
 
 std::vector<std::string> BenchArguments::AppCommand(const std::filesystem::path& script,
